The reward flow tests can pass for the wrong reason. The skip test looks for a reward only two frames after the skip, so a skipped video that still paid at its planned end would go unnoticed. The destroyed-asker and scene-reload tests never confirm that the old asker is gone while the video is still playing. A late second payout of the first video is not checked for separately either. These tests should establish the situation they describe, look for stray rewards long enough, and show that a skip does not spoil the next video's reward.

Most of these tests claim that something does not happen: a skipped video pays nothing, a dead asker is not called, an old asker adds nothing to the total. Such a claim is only as good as the moment at which it is checked and the situation that holds by then. In several places the present lines check too early or take the situation for granted, so a broken service could still satisfy them.

The skip test is the clearest case. After local.Skip() succeeds it calls RunFrames(2) and then expects RewardAsker::rewardsGranted to be 0. The fixture's default frame is a sixtieth of a second, so the test watches about 0.033 seconds. The local video is 5 seconds long by default and can be skipped after 3, which leaves roughly 2 seconds unplayed. If a skip only hid the overlay while the playback clock ran on, the reward would arrive at the planned end, long after the test had finished, and the present lines would pass.

The remedy is to read local.SecondsLeft() just before the skip and then run frames until that time has gone by. I prefer this to a larger constant in RunFrames, because a constant would silently become too short if the video's timing changed. The conversion goes into a small fixture helper, RunPastPlannedEnd, which divides the seconds by kFrame, truncates the result and adds two frames. One of these makes up for the truncation and the other carries the run past the end.

As an example, take a skip with 1.99 seconds left. Today the test runs 2 frames and stops looking with almost all of that time still ahead. With the helper, 1.99 divided by a sixtieth is about 119.4, which truncates to 119, so 121 frames run. That is about 2.02 seconds, just past the planned end. A reward raised at that end would now make rewardsGranted 1 and fail the test. I also assert that secondsLeft is above zero, since otherwise the wait would cover nothing.

The check after two frames that the overlay is gone must stay where it is. Moving it behind the long wait would loosen it, because a video that ignored the skip would also have stopped showing by then. So local.IsShowing() is still checked after RunFrames(2), and only the reward checks move to the later point. The refused skip at the start gets a companion check that the video is still showing, because a return value of false alone does not prove that playback was left untouched.

A skip should also leave the flow usable. The local service loads another video after every show, so the test can wait for that one, ask again and play it through. Both Asker()->mine and the class-wide count must then be exactly 1. A count of 0 would mean that the skip had broken the next request, and a count of 2 would mean that the skipped video had paid after all. The check for the "Should be rewarded" log line has to come before this second video, because a legitimate reward writes that line.

The destroyed-asker test has a different gap. It calls scene.Destroy and goes straight on to PlayVideoToItsEnd, relying on the shop to disappear in time. Destruction takes effect at the end of a frame, so I run one frame and then assert three things: the asker is gone, the video is still showing, and no reward has been raised yet. With those established, the later check that the reward arrived really concerns a reward without an asker. I hold the asker through a Ref, which reads as null once its target is deleted, whereas a raw pointer would say nothing about that.

The reload test relies on the same kind of assumption, stated only in its comment about the load being pending until a frame ends. One frame after scene.LoadScene(0), the load should no longer be pending, the Ref to the old asker should be empty, a shop from the new scene should be found, and the video should still be playing. Comparing the old and new asker by address would be weaker, because the allocator may hand out the same address again. The Ref avoids that problem.

The remaining places concern rewards that arrive late but before the next request. In the first test a second payout during the wait for new stock only shows up after the second video, as 3 where 2 is expected, which hides which video misbehaved. Checking that mine is still 1 and that the event log still holds one event before asking again pins the fault on the first video. After the second video I wait for stock once more and expect 2 again. The reload test likewise checks that the total is still 0 before the new shop asks.

The added checks rest on documented behaviour of the scene, the Ref type and the local service, so I expect them to hold without any production change. The added waiting costs only simulated frames.

@@ -38,6 +38,10 @@
         return RunUntil([&] { return !local.IsShowing() && local.PendingNotifications() == 0; });
     }
 
+    // Runs frames until a video that had `secondsLeft` to go would have ended if left alone. Before
+    // that time, the absence of a reward for a stopped video proves little.
+    void RunPastPlannedEnd(float secondsLeft) { RunFrames(int(secondsLeft / kFrame) + 2); }
+
     // The three members build on each other in this order: the database holds the log's table, and
     // the analytics service writes to the log.
     std::shared_ptr<SqliteDatabase> db = SqliteDatabase::OpenInMemory({SqliteEventLog::Table()});
@@ -66,31 +70,54 @@
     EXPECT_EQ(attribution.CountOf("Impression"), 1);
     EXPECT_DOUBLE_EQ(attribution.RevenueReceived(), 0.0125);
 
-    // The service stocks the next video by itself.
+    // The service stocks the next video by itself, and the first one has nothing more to deliver
+    // in the meantime.
     ASSERT_TRUE(RunUntil([&] { return local.IsRewardedVideoAvailable(); }));
+    EXPECT_EQ(Asker()->mine, 1) << "the first video paid again";
+    EXPECT_EQ(events.Count(), 1) << "the first impression was reported again";
     Asker()->Ask();
     ASSERT_TRUE(PlayVideoToItsEnd());
     EXPECT_EQ(Asker()->mine, 2);
+    ASSERT_TRUE(RunUntil([&] { return local.IsRewardedVideoAvailable(); }));
+    EXPECT_EQ(Asker()->mine, 2) << "the second video paid again";
 }
 
 TEST_F(RewardFlowTest, ASkippedVideoGrantsNothing) {
     Asker()->Ask();
     ASSERT_TRUE(RunUntil([&] { return local.IsShowing(); }, 5));
     EXPECT_FALSE(local.Skip()) << "not skippable at once";
+    EXPECT_TRUE(local.IsShowing()) << "a refused skip leaves the video playing";
     ASSERT_TRUE(RunUntil([&] { return local.CanSkip(); }));
+    const float secondsLeft = local.SecondsLeft();
+    ASSERT_GT(secondsLeft, 0.0f) << "the skip must come before the end";
     EXPECT_TRUE(local.Skip());
-    // Skipping only queues the close, so frames must run before the absence of a reward proves
-    // anything.
     RunFrames(2);
     EXPECT_FALSE(local.IsShowing());
+    // Skipping only queues the close, and a playback that ran on unseen would pay at its planned
+    // end, so frames must run past that end before the absence of a reward proves anything.
+    RunPastPlannedEnd(secondsLeft);
     EXPECT_EQ(RewardAsker::rewardsGranted, 0);
     EXPECT_FALSE(log.Contains("Should be rewarded"));
+
+    // The next video pays for itself, and the skipped one still adds nothing.
+    ASSERT_TRUE(RunUntil([&] { return local.IsRewardedVideoAvailable(); }));
+    Asker()->Ask();
+    ASSERT_TRUE(PlayVideoToItsEnd());
+    EXPECT_EQ(Asker()->mine, 1);
+    EXPECT_EQ(RewardAsker::rewardsGranted, 1);
 }
 
 TEST_F(RewardFlowTest, ARewardForADestroyedAskerCallsNothing) {
     Asker()->Ask();
     ASSERT_TRUE(RunUntil([&] { return local.IsShowing(); }, 5));
+    const Ref<RewardAsker> asker(Asker());
     scene.Destroy(scene.Find("Shop"));
+    // The destruction takes effect as this frame ends. The asker must be gone before the reward is
+    // raised, or the test would say nothing about a reward without an asker.
+    RunFrames(1);
+    ASSERT_EQ(asker.Get(), nullptr);
+    ASSERT_TRUE(local.IsShowing()) << "the asker must go during the video";
+    ASSERT_FALSE(log.Contains("Should be rewarded")) << "the reward came too early";
     ASSERT_TRUE(PlayVideoToItsEnd());
     // Without this check the test would also pass if no reward had been raised at all.
     EXPECT_TRUE(log.Contains("Should be rewarded")) << "the reward did arrive";
@@ -103,7 +130,13 @@
     ASSERT_TRUE(RunUntil([&] { return local.IsShowing(); }, 5));
     // The load is pending until a frame ends, so the old asker disappears while the video is
     // already playing.
+    const Ref<RewardAsker> oldAsker(Asker());
     scene.LoadScene(0);
+    RunFrames(1);
+    ASSERT_FALSE(scene.HasPendingLoad());
+    ASSERT_EQ(oldAsker.Get(), nullptr);
+    ASSERT_NE(Asker(), nullptr) << "the new scene has a shop of its own";
+    ASSERT_TRUE(local.IsShowing()) << "the reload must happen during the video";
     ASSERT_TRUE(PlayVideoToItsEnd());
     EXPECT_TRUE(log.Contains("Should be rewarded"));
     EXPECT_EQ(RewardAsker::rewardsGranted, 0);
@@ -111,6 +144,7 @@
 
     // The new scene's shop gets its own video.
     ASSERT_TRUE(RunUntil([&] { return local.IsRewardedVideoAvailable(); }));
+    EXPECT_EQ(RewardAsker::rewardsGranted, 0) << "the old video paid late";
     Asker()->Ask();
     ASSERT_TRUE(PlayVideoToItsEnd());
     // Both counts are one: the new asker received its own reward, and the old asker's added
